Two notifyWriter tests claim more than they check. The error-status test compares a JSON body that withNotice leaves alone anyway, so the body comparison passes even if the status is ignored. The case for a stream without ids says the notice still goes out first, yet it runs no stream. Both claims should be backed by checks that fail when the behaviour breaks.

OtherStatusesPassUntouched is meant to show that a status other than 200 keeps the notice out of the reply. Its JSON body is {"error":{"message":"no","choices":[{"message":{}}]}}, where choices sits inside error and not at the top level. withNotice puts the notice into the first message of a reply and returns any other body unchanged, so this body comes back as it is whether or not the filter looks at the status. The comparison of s.body therefore proves nothing about the status. The Content-Length check would probably still notice a body that was wrongly held, but only indirectly.

The second weak spot is the comment "No chunk with ids: the notice still goes out, first." The only assertion under it is that firstChunkIds returns std::nullopt for "data: [DONE]\n\n". That covers the parsing but not the notice. If the filter forgot to send its event when no ids turn up, this assertion would still pass. The same holds for the chunk that is one line feed short, where nothing checks what becomes of the bytes held back when the stream ends there.

For the statuses I want a body that really can be edited: {"choices":[{"message":{"content":"no"}}]}. Under status 400 it must come back as the same 42 bytes with a Content-Length of 42, while withNotice on its own would add reasoning_content to it. I assert that difference first with ASSERT_NE, so the body cannot quietly become one that the notice never touches. The error-shaped body stays in the loop next to it, because it is what an upstream failure usually looks like and dropping it would lose a check. Failure messages then need the body as well as the status.

The header of a passed reply deserves the same care. bodyHeld makes the relay wait for the complete body, so it should be false for these statuses. The 503 stream compares only its body today. Its announced length, 9 for "data: x\n\n", should survive too, since a reply with another status passes through untouched, whereas a stream that receives the extra event can no longer keep its length.

For the streams I reuse through, which already runs header, writes and finish in order. With "data: [DONE]\n\n" as the only chunk, the client should get noticeEvent(kNotice) followed by that chunk, and the event carries the default ids because there are none to take. With the unclosed chunk, the client should get the same default event and then every held byte, even though the text already contains ids. I compare whole bodies instead of searching for the notice, because a full comparison also pins the order and catches lost or repeated bytes. The filter itself needs no change: its contract already promises this behaviour, and only the tests fall short of it.

@@ -109,11 +109,16 @@
   EXPECT_NE(
       noticeEvent(kNotice, ids).find(R"("created":1712345678,"id":"chatcmpl-7","model":"m-1")"),
       std::string::npos);
-  // No chunk with ids: the notice still goes out, first.
-  EXPECT_EQ(firstChunkIds("data: [DONE]\n\n"), std::nullopt);
+  // No chunk with ids: the notice still goes out, first, with the default ids.
+  const std::string done = "data: [DONE]\n\n";
+  EXPECT_EQ(firstChunkIds(done), std::nullopt);
+  EXPECT_EQ(through(200, "text/event-stream", {done}).body, noticeEvent(kNotice) + done);
   // One line feed short, the event lacks its closing blank line, so no ids are taken although
   // their text is complete.
-  EXPECT_EQ(firstChunkIds(first.substr(0, first.size() - 1)), std::nullopt);
+  const std::string unclosed = first.substr(0, first.size() - 1);
+  EXPECT_EQ(firstChunkIds(unclosed), std::nullopt);
+  // A stream that ends there still sends the notice, then every byte that was held back.
+  EXPECT_EQ(through(200, "text/event-stream", {unclosed}).body, noticeEvent(kNotice) + unclosed);
 }
 
 // A JSON body can be edited only when it is whole, so both writes return nothing and finish
@@ -134,15 +139,23 @@
 }
 
 TEST(NotifyWriter, OtherStatusesPassUntouched) {
+  const std::string error = R"({"error":{"message":"no","choices":[{"message":{}}]}})";
+  // withNotice does change this body, so only the status can keep the notice out of it.
+  const std::string editable = R"({"choices":[{"message":{"content":"no"}}]})";
+  ASSERT_NE(withNotice(editable, kNotice), editable);
   for (int status : {400, 404, 500, 502}) {
-    const std::string body = R"({"error":{"message":"no","choices":[{"message":{}}]}})";
-    Sent s = through(status, "application/json", {body});
-    EXPECT_EQ(s.body, body) << status;
-    EXPECT_EQ(s.head.get("Content-Length"), std::to_string(body.size())) << status;
+    for (const std::string& body : {error, editable}) {
+      Sent s = through(status, "application/json", {body});
+      EXPECT_EQ(s.body, body) << status;
+      EXPECT_FALSE(s.head.bodyHeld) << status << " " << body;
+      EXPECT_EQ(s.head.get("Content-Length"), std::to_string(body.size())) << status << " " << body;
+    }
   }
   // The content type alone would call for a notice here; the 503 outranks it.
-  Sent s = through(503, "text/event-stream", {"data: x\n\n"});
-  EXPECT_EQ(s.body, "data: x\n\n");
+  const std::string event = "data: x\n\n";
+  Sent s = through(503, "text/event-stream", {event});
+  EXPECT_EQ(s.body, event);
+  EXPECT_EQ(s.head.get("Content-Length"), std::to_string(event.size()));
 }
 
 }  // namespace
